SaveStateFile accepts write options, but these tests never save a state to a symbolic link. If the options were dropped on the way to the disk, a user's link could be silently replaced, and nothing here would fail. The tests should pin down both outcomes of saving to a link: following it when asked and replacing it by default, with the exact bytes that end up in each file.

SaveStateFile takes a path, a state and an AtomicWriteOptions that defaults to an empty set. One of those options is followLink. When it is false, a symbolic link under the name is replaced by the new file and the file it pointed to is untouched. When it is true, the write goes through to the file at the end of the chain and the link stays a link. The state tests save to plain names, so they would still pass if SaveStateFile ignored its third argument. That matters because a person who keeps run.state as a link to another place loses the link without any message.

The low-level atomic writer probably has link tests of its own, but those cannot show that SaveStateFile hands its options on. I therefore want the check at this level, through the public function, with a real link in a TempFolder. A single test can cover both modes on one pair of names: first a save with followLink set, then a save with the default options. The second save also shows that following a link is a choice made per call.

Checking only that the link survives is too weak, because a save that wrote nothing would pass. The contents have to be compared as well. A size comparison would tell the two grids apart but would miss wrong cell values. EncodeState returns in memory the bytes that a state file holds, so a small helper beside State can turn them into a std::string, which compares directly with what ReadAll returns. Decoding the file and comparing fields would take more code and would check less.

Take a target.state holding an 8 by 8 state filled with 0.25, which is 2360 bytes: 52 of header, 64 cells of 36 bytes and 4 of checksum. A link run.state points to it. Saving a 16 by 8 state filled with 0.5 through the link with followLink set should leave run.state a link and make target.state the 4664 bytes of the new state. If the options were lost, run.state would become a regular file and target.state would keep its 2360 bytes, so both expectations would fail. Today no check notices that. Saving the 8 by 8 state to run.state with default options should then turn run.state into a regular file of 2360 bytes, while target.state keeps its 4664.

After both saves the folder should hold exactly two entries, which also catches a temporary file left behind by either write. The link is made with the full path of its target, so the test does not depend on how relative links are resolved. AtomicWriteOptions already arrives with the declaration of SaveStateFile, and std::filesystem supplies create_symlink and is_symlink, so no further include is needed. The program itself does not change.

@@ -36,6 +36,13 @@
             v = fill;
     return s;
 }
+
+// The exact bytes a file holding the state must have.
+std::string Encoded(const SimulationState& state)
+{
+    const auto bytes = EncodeState(state);
+    return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 // The state goes to its file in blocks; a write that fails after some of
@@ -70,6 +77,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
+// Under a symbolic link, a save asked to follow it writes the file behind it
+// and keeps the link; any other save replaces the link and leaves that file.
+TEST(StateFiles, ASaveToALinkFollowsItOnlyWhenAsked)
+{
+    TempFolder folder;
+    const fs::path target = folder.path / "target.state", link = folder.path / "run.state";
+    const SimulationState first = State(8, 8, 0.25f), second = State(16, 8, 0.5f);
+    ASSERT_EQ(SaveStateFile(target.string(), first), "");
+    fs::create_symlink(target, link);
+
+    AtomicWriteOptions follow;
+    follow.followLink = true;
+    ASSERT_EQ(SaveStateFile(link.string(), second, follow), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), Encoded(second));
+
+    ASSERT_EQ(SaveStateFile(link.string(), first), "");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(link), Encoded(first));
+    EXPECT_EQ(ReadAll(target), Encoded(second));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+}
+
 // A flow gathers obstacles without a bound; a list longer than a file may
 // hold would make a state or obstacle file that can never be read again.
 // Both are refused, and the previous files stay as they were.
